The placeholder song is hard to follow as music. The modulator, bass, hat and echo event lists run several half bars together on one line, and nothing explains how tick numbers relate to beats, bars or root changes. The channel setups mix envelope values in with waveform and pan. The opening comment also says that notes are released with note-off 255, which is not true of the hat. Make the file readable bar by bar, with envelopes easy to compare and comments that are correct. The song image must keep exactly the same bytes.

The file is meant to be a song that someone can read as source, but the layout works against that. In kModulator the four notes at ticks 0, 48, 96 and 144 share one line. In kBass the first note line runs from tick 0 to tick 72 and the second from 96 to 168, so each line covers two roots. To find where the harmony moves, a reader has to work out the grid from the numbers, and no comment near END_TICK gives it.

The grid itself is simple. FramesPerTick in synth/codes.h is defined for 24 ticks per beat, and the opening comment speaks of two bars, so a bar is 96 ticks and the song spans 192, with END_TICK = 191 as the last of them. The modulator and the bass both change root every 48 ticks: C, A, F, G. I state this once, above END_TICK, because every list closes on that constant and it is the first number a reader meets.

With the grid stated, the natural layout is one line per half bar. The modulator then has four lines, one per root, with its note-off at 186 on the G line. The bass has four lines, each holding a root and its octave one beat later. The hat has two hits per line, always 12 ticks after a beat. The echo plays only at 24 and 120, so it gets two lines, each with its own note-off 6 ticks later. The lead's list probably follows this grouping already and can stay as it is, but I still have to check that against the new comment.

I considered replacing the ticks with expressions built from beat and bar constants, such as a bar plus an offset. The builder's TimedEvent is documented as holding an absolute tick, though, and plain numbers are easy to compare between channels: 48 in the bass is visibly the same moment as 48 in the modulator. Expressions would make each entry longer and touch every number, which invites mistakes in a change that should not alter the song. Comments and line breaks give the same orientation at less risk.

The opening comment needs a correction as well. It says that notes are released with note-off 255, yet kHat contains only notes and EV_END. Its setup has sustainLevel 0.0f and a decayStep of -0.004f, so its envelope decays to 0 without a release. The modulator, the bass and the echo do finish with a note-off. The new wording says that the last note of each part is released this way, except the hat's. The lead probably fits that too, and I confirm it from its list before settling the sentence.

The setups have a similar problem. kLeadSetup starts its envelope on a continuation line, kHatSetup splits its envelope over two lines, and kBassSetup and kEchoSetup keep everything on one. Comparing attackStep across the four means searching at a different position each time. I give each of them the same form: waveform, mixLevel and pan first, then the envelope fields on a line of their own. kModulatorSetup sets only route and busSend, so it has no envelope to separate and stays on one line.

None of this may change the image. Sequence turns ticks into deltas from the order of the entries, and line breaks do not enter into it. The modulator's ticks 0, 0, 0, 48, 96, 144, 186, 191 give deltas 0, 0, 0, 48, 48, 48, 42, 5 in the present layout and the same eight in the new one. The bass likewise gives 0, 0, then seven times 24, then 18 and 5, before and after.

The designated initializers need the same care, because C++ requires them in declaration order. I keep every field in its present order and with its present value, so kHatSetup still has pan 100, attackStep 0.5f, decayStep -0.004f, sustainLevel 0.0f, sustainHold 0 and releaseStep -0.01f. The trailing comma before the closing brace is valid and matches how the event lists already end. Fields that a setup leaves out keep the ChannelSetup defaults.

There is no new behaviour to test. What is worth pinning down is that the bytes of Tune1Image, and its length, are identical before and after, which a plain comparison of the two images shows. The compiler covers part of this already: Sequence refuses ticks that go backwards and a list that does not finish with EV_END. It would not notice a mistyped pitch or argument, so the byte comparison is the check that matters.

@@ -1,7 +1,8 @@
 // The song of tune1 (extended). A placeholder until the real song is compiled
 // in: two bars at 150 beats per minute, a sine modulating a rising-saw lead's
 // phase through bus 0, a triangle bass, a noise hat and a sine echo on a
-// feedback delay line; notes are released with note-off 255.
+// feedback delay line. The last note of each part is released with note-off
+// 255, except the hat's, whose envelope decays to 0 by itself.
 #include "trackfile/song_builder.h"
 
 namespace {
@@ -16,13 +17,18 @@
 using synth::EV_PHASE;
 using synth::EV_TEMPO;
 
+// 24 ticks make a beat and 96 a bar. The root changes every half bar: C at
+// tick 0, A at 48, F at 96, G at 144. The lists below put the notes of each
+// half bar on a line of their own. EV_END stands on the last tick of bar two.
 constexpr int END_TICK = 191;
 
 // Channel 0: not heard; feeds bus 0 of slot 1, channel 1's phase.
 constexpr auto kModulator = Sequence({
     {0, EV_TEMPO, 125}, {0, EV_TEMPO, 150},
-    {0, Note('C', 5), 64}, {48, Note('A', 4), 64}, {96, Note('F', 4), 64}, {144, Note('G', 4), 64},
-    {186, EV_NOTE_OFF, 255},
+    {0, Note('C', 5), 64},
+    {48, Note('A', 4), 64},
+    {96, Note('F', 4), 64},
+    {144, Note('G', 4), 64}, {186, EV_NOTE_OFF, 255},
     {END_TICK, EV_END, 0},
 });
 
@@ -34,34 +40,51 @@
     {END_TICK, EV_END, 0},
 });
 
+// Each root, then its octave one beat later.
 constexpr auto kBass = Sequence({
     {0, EV_DETUNE, 128 + 40},
-    {0, Note('C', 2), 48}, {24, Note('C', 3), 40}, {48, Note('A', 1), 48}, {72, Note('A', 2), 40},
-    {96, Note('F', 1), 48}, {120, Note('F', 2), 40}, {144, Note('G', 1), 48}, {168, Note('G', 2), 40},
-    {186, EV_NOTE_OFF, 255},
+    {0, Note('C', 2), 48}, {24, Note('C', 3), 40},
+    {48, Note('A', 1), 48}, {72, Note('A', 2), 40},
+    {96, Note('F', 1), 48}, {120, Note('F', 2), 40},
+    {144, Note('G', 1), 48}, {168, Note('G', 2), 40}, {186, EV_NOTE_OFF, 255},
     {END_TICK, EV_END, 0},
 });
 
+// A hit halfway through every beat.
 constexpr auto kHat = Sequence({
-    {12, Note('C', 6), 20}, {36, Note('C', 6), 20}, {60, Note('C', 6), 20}, {84, Note('C', 6), 20},
-    {108, Note('C', 6), 20}, {132, Note('C', 6), 20}, {156, Note('C', 6), 20}, {180, Note('C', 6), 28},
+    {12, Note('C', 6), 20}, {36, Note('C', 6), 20},
+    {60, Note('C', 6), 20}, {84, Note('C', 6), 20},
+    {108, Note('C', 6), 20}, {132, Note('C', 6), 20},
+    {156, Note('C', 6), 20}, {180, Note('C', 6), 28},
     {END_TICK, EV_END, 0},
 });
 
-// A delay of 12 ticks with feedback 100/255.
+// A delay of 12 ticks, half a beat, with feedback 100/255. One note a bar, on
+// the second beat, released after 6 ticks.
 constexpr auto kEcho = Sequence({
     {0, EV_DELAY_TICKS, 12}, {0, EV_DELAY_FEEDBACK, 100}, {0, EV_DELAY_MODE, 1},
-    {24, Note('E', 5), 24}, {30, EV_NOTE_OFF, 255}, {120, Note('C', 6), 24}, {126, EV_NOTE_OFF, 255},
+    {24, Note('E', 5), 24}, {30, EV_NOTE_OFF, 255},
+    {120, Note('C', 6), 24}, {126, EV_NOTE_OFF, 255},
     {END_TICK, EV_END, 0},
 });
 
 constexpr ChannelSetup kModulatorSetup{.route = 0x01, .busSend = 0.3f};
-constexpr ChannelSetup kLeadSetup{.waveform = synth::WAVE_SAW_UP, .mixLevel = 0.6f, .pan = 150,
-                                  .attackStep = 0.004f, .sustainLevel = 0.7f, .releaseStep = -0.0003f};
-constexpr ChannelSetup kBassSetup{.waveform = synth::WAVE_TRIANGLE, .attackStep = 0.02f, .sustainLevel = 0.8f};
-constexpr ChannelSetup kHatSetup{.waveform = synth::WAVE_NOISE, .pan = 100, .attackStep = 0.5f, .decayStep = -0.004f,
-                                 .sustainLevel = 0.0f, .sustainHold = 0, .releaseStep = -0.01f};
-constexpr ChannelSetup kEchoSetup{.pan = 90, .attackStep = 0.01f, .releaseStep = -0.002f};
+constexpr ChannelSetup kLeadSetup{
+    .waveform = synth::WAVE_SAW_UP, .mixLevel = 0.6f, .pan = 150,
+    .attackStep = 0.004f, .sustainLevel = 0.7f, .releaseStep = -0.0003f,
+};
+constexpr ChannelSetup kBassSetup{
+    .waveform = synth::WAVE_TRIANGLE,
+    .attackStep = 0.02f, .sustainLevel = 0.8f,
+};
+constexpr ChannelSetup kHatSetup{
+    .waveform = synth::WAVE_NOISE, .pan = 100,
+    .attackStep = 0.5f, .decayStep = -0.004f, .sustainLevel = 0.0f, .sustainHold = 0, .releaseStep = -0.01f,
+};
+constexpr ChannelSetup kEchoSetup{
+    .pan = 90,
+    .attackStep = 0.01f, .releaseStep = -0.002f,
+};
 
 constexpr Channel kChannels[] = {
     {kModulatorSetup, kModulator},
